Restoring a backup into a server database first saves what the server holds, then replaces it. Other workstations can go on saving in between. A record saved after that safety backup has been read, but before the data is replaced, is in neither the kept backup nor the restored database.

A restore should make other workstations' saves to the program's tables wait from before the safety backup is read until the restore has finished or failed, so that the kept backup holds exactly what was replaced. Ordinary backups, step messages and the backup file format must stay as they are.

A server restore currently works in two separate transactions. The call to `backup(kept, progress)` opens a transaction on `m_connection`, copies the tables into a file and rolls that transaction back, because it only read. After that, `restore` enters its `try` block, opens a second transaction with `m_connection.begin()` and runs `copyAll` in the other direction. Between the rollback and the second `begin`, the restore holds nothing on the server.

The gap is wider than those few statements. `backup` starts its transaction with `snapshotReadSql()`, so on an engine that has such a statement, the kept file shows the server as it was when the read began. Anything another workstation commits while the file is being written is already missing from it. On a large database that copy probably takes a noticeable time, and a restore may well be run while colleagues are working.

Take a table with 100 rows on the server and 80 rows in the backup being restored. The kept copy reads its 100 rows, and then another workstation saves a new record, so the server holds 101. The second transaction begins and `copyAll` replaces the contents; it probably empties each target table before filling it. The server ends with 80 rows and the kept file with 100. The new record is in neither, and `m_keptCopy` still points the user to a file that is supposed to hold everything that was replaced.

With one transaction that takes its locks first, the same save has two possible outcomes. If it commits before the lock is granted, the kept copy reads 101 rows and the record can be recovered from it. If it arrives later, it waits, and once the restore commits it goes into the restored table as an 81st row. Either way, the record is somewhere the user can find it.

`SqlDialect` already has what this needs. `exclusiveLockSql(table)` is documented as holding the table against every other writer until the transaction ends, and as empty where the transaction itself already holds the whole database. I call it for each name in `DatabaseMaintenance::tables()` through the existing `run` helper. `run` probably skips an empty statement, since the result of `snapshotReadSql()` may be empty too and is passed to it the same way; I confirm that before relying on it.

The lock only helps if it covers both the reading of the old data and the writing of the new. Locking inside the present second transaction would still leave the kept copy out of date, and locking inside `backup` would be undone by its rollback. So `restore` has to open the transaction itself, lock, write the kept file from within that transaction, and then replace the rows before it commits.

That means `restore` can no longer call `backup`, which begins and ends a server transaction of its own. Duplicating the file handling would be the quick way out, but the sequence matters: a temporary name beside the target, a fresh file, a commit, a rename into place, and cleanup on any failure. I move that sequence into a local function, `writeBackupFile`, which takes a callback that fills the file. `backup` passes a callback that manages its own snapshot transaction, and `restore` passes one that simply copies.

A flag on `backup` would be the other option, but its signature comes from `DatabaseMaintenance` and is shared with the local file engine, where the question does not arise. A callback keeps the whole matter inside this implementation. `copyAll` is a private static member, so a free function cannot call it, but a lambda written inside a member function can. The callback type needs `<functional>`, which I include directly.

I deliberately do not run `snapshotReadSql()` in the restore transaction. It is meant for a transaction that reads, and on some engine it may well make the transaction read-only, which would break the writing that follows. It is also unnecessary there: once every table is locked, no other writer can change one table while another is being read, so the kept copy is consistent across tables.

Ordinary backups should not start blocking people, so `backup` takes none of the new locks. It still begins the file transaction, then the server transaction, then reads its snapshot and rolls back. The one difference in order is that the server transaction now ends just before `SearchIndex::markUnbuilt` runs on the file instead of just after. That call touches only the file, so the result is the same and the server is released slightly sooner.

The cost is that saves wait for longer during a restore, because the locks now also cover the writing of the kept file. I accept that: a save that went through during that time would be the one that gets lost. The backup being restored is checked and upgraded by `RestoreCopy::prepare` before any of this, so a bad backup file still fails without holding anyone up. A workstation that waits too long may get a timeout from its own settings, which at least tells its user that the save did not go through.

Locking can itself wait, or fail. Using the order of `tables()` every time means two simultaneous restores queue up instead of blocking each other crosswise. A normal save that touches several tables in another order could still deadlock with the restore; the server then ends one of the two, and if that is the restore, it fails with an error before anything has been replaced. The step text about backing up the existing data is announced before the locks are requested, so the window already says something during the wait.

The guard has to move out of the `try` block, because the transaction now starts before it. On a failure, the `catch` therefore removes the kept file while the transaction is still open, and the rollback follows when `serverGuard` goes out of scope. That is safe, since nothing uncommitted survives, but the comment there should say so. Writing the kept file stays outside the `try`, as now, so if it fails, only the temporary file is cleaned up.

A test should use a second server connection. From a progress callback during the kept backup, it should try to save a record with a short lock timeout and expect that to fail; a blocking save on the same thread would hang the test. After the restore, the kept file should hold the rows the server had before, and the same save should now succeed. A failed restore should leave the old rows, no kept file, and tables that accept writes again. Another check should confirm that a plain backup requests no such lock.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +66,38 @@
         }
     }
 };
+
+// Holds the program's tables against every other writer until the connection's transaction ends.
+// Always in the same order, so that two restores wait for each other instead of deadlocking.
+void lockTables(DatabaseConnection& connection) {
+    for (const QString& table : DatabaseMaintenance::tables())
+        run(connection, connection.dialect().exclusiveLockSql(table));
+}
+
+// Writes a backup file at target: fill copies the rows into a fresh file, inside a transaction of
+// that file, and the file takes target's name only once it is whole. The server's transaction is
+// the caller's affair. A failure leaves no temporary file behind.
+void writeBackupFile(const QString& target, const std::function<void(DatabaseConnection& file)>& fill) {
+    const QString temp = BackupNames::besideTemp(target);
+    FilePlacement::removeWithJournal(temp);
+    try {
+        HouseDbMaker::make(temp, DatabaseMaintenance::backupKey());
+        {
+            BackupFileConnection file(temp);
+            RollbackOnError fileGuard{*file};
+            (*file).begin();
+            fill(*file);
+            // The file carries the records, not the server's index: it is built where the backup
+            // is restored.
+            SearchIndex::markUnbuilt(*file);
+            (*file).commit();
+        }
+        FilePlacement::moveIntoPlace(temp, target);
+    } catch (...) {
+        FilePlacement::removeWithJournal(temp);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -108,29 +141,14 @@
 }
 
 void ServerMaintenance::backup(const QString& target, const Progress& progress) {
-    const QString temp = BackupNames::besideTemp(target);
-    FilePlacement::removeWithJournal(temp);
-    try {
-        HouseDbMaker::make(temp, backupKey());
-        {
-            BackupFileConnection file(temp);
-            RollbackOnError fileGuard{*file};
-            RollbackOnError serverGuard{m_connection};
-            (*file).begin();
-            m_connection.begin();
-            run(m_connection, m_connection.dialect().snapshotReadSql());
-            copyAll(m_connection, *file, progress);
-            // The file carries the records, not the server's index: it is built where the backup
-            // is restored.
-            SearchIndex::markUnbuilt(*file);
-            m_connection.rollback(); // nothing was written on the server
-            (*file).commit();
-        }
-        FilePlacement::moveIntoPlace(temp, target);
-    } catch (...) {
-        FilePlacement::removeWithJournal(temp);
-        throw;
-    }
+    writeBackupFile(target, [&](DatabaseConnection& file) {
+        // A snapshot is enough here: the other workstations go on saving meanwhile.
+        RollbackOnError serverGuard{m_connection};
+        m_connection.begin();
+        run(m_connection, m_connection.dialect().snapshotReadSql());
+        copyAll(m_connection, file, progress);
+        m_connection.rollback(); // nothing was written on the server
+    });
 }
 
 void ServerMaintenance::restore(const QString& source, const Progress& progress, const Step& step) {
@@ -143,28 +161,34 @@
     const QString copy = work.filePath(QStringLiteral("restore.bak"));
     RestoreCopy::prepare(source, copy, progress, step);
 
-    // What the server holds now is kept in a backup file of its own before anything is replaced.
+    // What the server holds now is kept in a backup file of its own before anything is replaced,
+    // in the transaction that replaces it.
     const QString folder = m_keepFolder.isEmpty() ? BackupNames::defaultFolder() : m_keepFolder;
     if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("无法创建文件夹 %1").arg(folder));
     const QString kept = BackupNames::beforeRestore(folder, QDateTime::currentDateTime());
     if (step)
         step(QStringLiteral("正在备份服务器上现有的数据..."), Unit::Rows);
-    backup(kept, progress);
+    // The tables are held against other writers from before the kept copy is read until the restore
+    // ends: a record saved in between would be in neither the kept copy nor the restored data. The
+    // locks make the copy consistent, so it needs no snapshot.
+    RollbackOnError serverGuard{m_connection};
+    m_connection.begin();
+    lockTables(m_connection);
+    writeBackupFile(kept, [&](DatabaseConnection& file) { copyAll(m_connection, file, progress); });
 
     try {
         if (step)
             step(QStringLiteral("正在写入恢复的数据..."), Unit::Rows);
         BackupFileConnection file(copy);
-        RollbackOnError serverGuard{m_connection};
-        m_connection.begin();
         copyAll(*file, m_connection, progress);
         if (step)
             step(QStringLiteral("正在重建查找索引..."), Unit::Records);
         SearchIndex::rebuild(m_connection, progress);
         m_connection.commit();
     } catch (...) {
-        // Nothing was replaced: the server's data is still where it was.
+        // Nothing was replaced: serverGuard rolls the transaction back on the way out, and the
+        // server's data is still where it was.
         QFile::remove(kept);
         throw;
     }
